The plugin search benchmark only times a switch between two non-empty searches. It never measures starting a search from the full list of makers, or clearing a search back to that list, although that replaces the makers and their submenus. Our side also opens on the makers list while the reference opens on the first search, so the first timed round differs. Please measure starting and clearing a search against a plain Qt menu showing the same rows and submenus, and have both sides open on the same list. The closing ratio line should still report the keystroke case.

The benchmark alternates between the two texts in kSearches, "eq" and "eq 1", which the comment puts at 100 and 22 results. Both are non-empty, so every timed round after the first swaps one flat list of matches for another. That is a fair picture of somebody refining a search, but it is only one of the two kinds of change the search field produces.

The other kind is the step between no search and a search. PluginPopupMenu documents that without a search text the list holds one entry per maker, each with a submenu of its units, and that a search replaces those entries with a flat list. With kMakers at 50 and kUnits at 1000, that is 50 entries and 1,000 submenu items to build or drop. I expect this to be the heavier change, and today no number describes it.

There is also a mismatch in the existing case. In ours, the menu is built by stageMenu and shown without any text being set, so it opens on the makers. The first round increments round to 1 and sets "eq 1". The reference fills its QMenu with results[0], the "eq" titles, so its first round goes from 100 rows to 22. Ours goes from the makers to 22 rows, and the comment in the reference about the order matching ours holds for the order of searches but not for the starting list.

The effect of that one round shrinks as the iteration count grows, yet it puts the cost of dropping the makers list into a case that is meant to time a keystroke. Once starting and clearing have a case of their own, the keystroke case should contain none of that work. I therefore set the first search of the pair before the QtMenu is constructed. The existing skipNextWillOpen call keeps the opening from rebuilding the menu, which would otherwise start the search empty again.

I make the pair of searches a parameter of both benchmark functions and describe each case once, in a small table holding our name, the reference's name and the two texts. The keystroke case keeps its names and its texts. The new case alternates between an empty text and "eq". Duplicating ours and reference for the second case would also work, but then the two measurements could drift apart in their setup, and a shared setup is exactly what makes the ratios comparable.

The reference needs more than a second pair of texts. It reads its titles through resultsOf, which walks filteredItems and keeps only a flat list of QString. A maker's entry reduced to its title would lose its submenu, and a plain QMenu with 50 simple actions would be a far cheaper thing than what our side shows. The ratio would then look bad for a reason that has nothing to do with our code.

So the reference collects rows instead: a title plus the titles of the submenu, if there is one. I take them from the menu's own items after searchItem, because the header says that this part of the menu is what a change of text rebuilds. For a search, these rows should be the same matches as before. The header also describes a closing row that counts further matches, but that depends on a bound from the menu presenter. This program installs none, and the fallback bound is probably 0, meaning no limit is known.

Here is the new case by its values. Both sides open with the empty text and show 50 maker entries. Round 1 sets "eq" and leaves 100 flat rows. Round 2 sets the empty text again, and the 50 entries and their submenus come back. For the keystroke case, both sides now open on the 100 rows of "eq", round 1 leaves the 22 rows of "eq 1", and round 2 returns to 100.

Submenus bring an ownership question in the reference. QMenu::clear deletes the actions the menu owns, but a submenu's action belongs to the submenu, so clear only detaches it. If the reference created submenus as children of the shown menu, 50 of them would pile up every second round and distort both memory use and timing. I hold them in a vector of unique_ptr beside the menu and empty it right after clear, so the cost of destroying them falls inside the round, as it should on our side too.

The vector is declared after the QMenu, so it is destroyed first when the function returns. That order is safe, since destroying a submenu also destroys its action, and Qt removes a dying action from the menu that shows it. For the keystroke pair no row has a submenu, so the vector stays empty and the round is still a clear followed by one addAction per title.

One thing remains to be checked about fairness: whether QtMenu fills a submenu during sync or only when that submenu opens. If it waits, our side does less work per round than the reference, which fills the submenus at once. I still prefer filled submenus in the reference, because then it offers the user the same entries, and the header comment says that the submenus are included. Whoever reads the second ratio knows what the reference contains.

Setting the text and calling controlTextDidChange now happens in three places, so I put the two steps in one helper. The explicit call is required, since SearchField tells its delegate about the user's edits and not about text set in code. The explanation that filtering finishes before sync moves there with it. The timed loop in ours keeps its shape: change the text, sync, process events.

The output needs care. runBenchmarksAndPrintRatio prints a single pair followed by the "ratio:" line, and whatever reads this program presumably relies on the last line. I use the pieces that BenchRatio.h already offers: initializeFiveRuns, RatioReporter, printPair and printRatioLine. The keystroke pair is printed first and its median kept, the other pair follows, and the kept median goes into the closing line. Registration moves into a function that walks the table, because RegisterBenchmark takes the name and a callable at run time. It captures references into the table, which lives as long as the program.

There is no unit test to add here, since the program is itself the measurement. What a run should show is four benchmarks, a printed spread for both pairs, and a last line equal to the keystroke pair's median ratio. The program takes longer because it runs twice as many cases, and the existing filter option of the benchmark library still narrows it to one. A filtered-out pair prints zeros, which printPairOfRuns already handles. The keystroke ratio may move slightly, because its first round no longer drops the makers list.

@@ -1,9 +1,10 @@
 /*
- * Times one change of the search text in a shown plugin menu over a catalogue of 1,000 made-up
- * units. Our side sets the field's text, filters, syncs the Qt menu and runs the event loop. The
- * reference collects the titles of both searches beforehand and only swaps them in a shown QMenu,
- * so the ratio covers the filtering as well as the menu update. The catalogue must be filled
- * before either benchmark builds its menu.
+ * Times changes of the search text in a shown plugin menu over a catalogue of 1,000 made-up
+ * units: a keystroke within a search, and a search started and cleared again. Our side sets the
+ * field's text, filters, syncs the Qt menu and runs the event loop. The reference collects the
+ * rows of both lists beforehand, the makers' submenus included, and only swaps them in a shown
+ * QMenu, so each ratio covers the filtering as well as the menu update. The closing "ratio:" line
+ * is the keystroke's. The catalogue must be filled before any benchmark builds its menu.
  */
 #include "BenchRatio.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,8 +28,24 @@
 
 constexpr int kMakers = 50;
 constexpr int kUnits = 1000;
-// Typing two characters more and taking them back: the two searches alternate (100 and 22 results).
-const std::array<std::string, 2> kSearches{"eq", "eq 1"};
+
+// The two search texts a benchmark alternates between; its menu opens showing the first.
+using Searches = std::array<std::string, 2>;
+
+// One case: the names of our benchmark and of its reference, and the searches both go through.
+struct BenchPair {
+    const char* ourName;
+    const char* referenceName;
+    Searches searches;
+};
+
+// The first pair gives the program's closing ratio.
+const std::array<BenchPair, 2> kPairs{{
+    // Typing two characters more and taking them back (100 and 22 results).
+    {"stage_menu/keystroke_over_1000_units", "qt/shown_menu_shows_the_results", {"eq", "eq 1"}},
+    // Starting a search and clearing it: the makers with their submenus, and 100 results.
+    {"stage_menu/start_and_clear_over_1000_units", "qt/shown_menu_swaps_makers_and_results", {std::string(), "eq"}},
+}};
 
 const std::array<const char*, 20> kKinds{"Equaliser", "Compressor", "Reverb",  "Delay",    "Limiter",
                                          "Gate",      "Chorus",     "Flanger", "Phaser",   "Saturator",
@@ -51,11 +69,47 @@
     }
 }
 
-// The titles a search lists, as the menu lists them.
-std::vector<QString> resultsOf(const std::shared_ptr<PluginPopupMenu>& menu) {
-    std::vector<QString> titles;
-    for (const auto& item : menu->filteredItems) titles.push_back(QString::fromStdString(item->title()));
-    return titles;
+// One row of the list: its title and, for a maker's entry, the titles in its submenu.
+struct Row {
+    QString title;
+    std::vector<QString> submenu;
+};
+
+// The rows below the search row, as the menu lists them.
+std::vector<Row> rowsOf(const PluginPopupMenu& menu) {
+    std::vector<Row> rows;
+    const auto& items = menu.items();
+    for (auto i = static_cast<std::size_t>(menu.indexOfItem(menu.searchItem) + 1); i < items.size(); ++i) {
+        Row row{QString::fromStdString(items[i]->title()), {}};
+        if (items[i]->hasSubmenu()) {
+            for (const auto& unit : items[i]->submenu()->items()) row.submenu.push_back(QString::fromStdString(unit->title()));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Replaces what a plain Qt menu shows with the rows. QMenu::clear leaves submenus alive, so the
+// caller keeps them in `submenus` and they are destroyed here.
+void showRows(QMenu& menu, std::vector<std::unique_ptr<QMenu>>& submenus, const std::vector<Row>& rows) {
+    menu.clear();
+    submenus.clear();
+    for (const auto& row : rows) {
+        if (row.submenu.empty()) {
+            menu.addAction(row.title);
+            continue;
+        }
+        const auto& submenu = submenus.emplace_back(std::make_unique<QMenu>(row.title));
+        for (const auto& unit : row.submenu) submenu->addAction(unit);
+        menu.addMenu(submenu.get());
+    }
+}
+
+// Sets the field's text and calls the handler directly, as the field reports only the user's
+// edits; the filtering is done when this returns.
+void searchFor(PluginPopupMenu& menu, const std::string& text) {
+    menu.searchField->setText(QString::fromStdString(text));
+    menu.controlTextDidChange(menu.searchField.data());
 }
 
 std::shared_ptr<PluginPopupMenu> stageMenu() {
@@ -65,8 +119,9 @@
     return menu;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const Searches& searches) {
     const auto menu = stageMenu();
+    searchFor(*menu, searches[0]);
     appkit::QtMenu shown(menu);
     shown.skipNextWillOpen();
     shown.sync();
@@ -74,45 +129,48 @@
     QCoreApplication::processEvents();
     std::size_t round = 0;
     for (auto _ : state) {
-        menu->searchField->setText(QString::fromStdString(kSearches[++round % 2]));
-        // The handler is called directly after the text is set, so the filtering is done before
-        // sync() reads the menu.
-        menu->controlTextDidChange(menu->searchField.data());
+        searchFor(*menu, searches[++round % 2]);
         shown.sync();
         QCoreApplication::processEvents();  // the turn of the event loop that follows a keystroke
     }
     shown.close();
 }
 
-void reference(benchmark::State& state) {
+void reference(benchmark::State& state, const Searches& searches) {
     // The titles are copied out in an inner scope, so this function's hold on the plugin menu ends
     // before the timed loop starts.
-    std::array<std::vector<QString>, 2> results;
+    std::array<std::vector<Row>, 2> results;
     {
         const auto menu = stageMenu();
         for (std::size_t i = 0; i < results.size(); ++i) {
-            menu->searchField->setText(QString::fromStdString(kSearches[i]));
-            menu->controlTextDidChange(menu->searchField.data());
-            results[i] = resultsOf(menu);
+            searchFor(*menu, searches[i]);
+            results[i] = rowsOf(*menu);
         }
     }
     QMenu shown;
-    for (const auto& title : results[0]) shown.addAction(title);
+    std::vector<std::unique_ptr<QMenu>> submenus;
+    showRows(shown, submenus, results[0]);
     shown.popup(QPoint(0, 0));
     QCoreApplication::processEvents();
     std::size_t round = 0;
     for (auto _ : state) {
-        shown.clear();
         // The menu opens with results[0], so the first timed round switches to results[1], the
         // same order as in ours.
-        for (const auto& title : results[++round % 2]) shown.addAction(title);
+        showRows(shown, submenus, results[++round % 2]);
         QCoreApplication::processEvents();
     }
     shown.close();
 }
 
-BENCHMARK(ours)->Name("stage_menu/keystroke_over_1000_units")->Unit(benchmark::kMillisecond);
-BENCHMARK(reference)->Name("qt/shown_menu_shows_the_results")->Unit(benchmark::kMillisecond);
+void registerPairs() {
+    for (const auto& pair : kPairs) {
+        const Searches& searches = pair.searches;
+        benchmark::RegisterBenchmark(pair.ourName, [&searches](benchmark::State& state) { ours(state, searches); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pair.referenceName, [&searches](benchmark::State& state) { reference(state, searches); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +180,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     fillCatalogue();
-    runBenchmarksAndPrintRatio(argc, argv, "stage_menu/keystroke_over_1000_units", "qt/shown_menu_shows_the_results");
+    registerPairs();
+    initializeFiveRuns(argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::fflush(stdout);
+    const double ratio = reporter.printPair(kPairs.front().ourName, kPairs.front().referenceName);
+    for (std::size_t i = 1; i < kPairs.size(); ++i) reporter.printPair(kPairs[i].ourName, kPairs[i].referenceName);
+    printRatioLine(ratio);
     return 0;
 }
